In GptAttempt, TryHeader returns only a GptFault. The other things it learns, a header whose CRC held and the entry array, end up in three separate members. A sound header is stored twice, Run has to reset one member between backup tries, and a reader must follow the call order to know which LBA a member describes.

Please make TryHeader hand back everything that one header position gave as one result, and let the object keep only the table that is actually in use. The GptReport, the order of backup places and the recorded partitions must stay exactly as they are.

TryHeader reports through two channels at the moment. Its return value is a GptFault, and its real findings go into members: checkedHeader_ receives a header whose CRC held, while header_ and array_ receive the header and the entry array once both are sound. Run then reads checkedHeader_ to find the backup, and RecordEntries reads header_ and array_. Nothing in the signature of TryHeader tells a caller that these members have changed.

The cost shows in small places. A sound header is copied into checkedHeader_ and again into header_. Run calls checkedHeader_.reset() before each backup try, although the list of places is complete by then and the rest of Run does not read the member again. That reset exists only because the member outlives the attempt it describes. A maintainer who later reads checkedHeader_ inside the loop has to work out whether it belongs to LBA 1 or to the backup.

The clearer idiom is a return value that carries all of it: the fault, the header if its CRC held, and the entry array if everything is sound. I introduce a small struct, HeaderResult, with those three fields. Run holds the primary's result in a local variable, so the expression that looks for the backup reads primary.header->alternateLba and names the header it means. No reset is needed, because each backup try produces a fresh result of its own.

I considered returning std::optional<GptHeader> and passing the fault through a pointer, but that only moves the side channel. It also hides an important case: a header can be refused and still be useful, because its AlternateLBA can be believed once its CRC has held. The fault and the header are therefore independent facts, and the struct has to allow both at once. std::variant would be wrong for the same reason, since it would force a choice between them.

The condition that decides when a header is believed must keep its meaning. Today it is stored for every fault except NoSignature, BadHeaderSize and BadHeaderCrc, and also when the fault is None. One condition can cover both cases, since None is not among the three excluded values. It has to run before NoSignature is turned into Unreadable for a sector that was not read whole, otherwise the blank header of an unreadable sector would pass as believed. For that reason I put the replacement of the fault after the condition.

Take a disk of 2048 logical sectors whose primary header is sound and gives alternateLba 2047, but whose entry array does not match its CRC. At present TryHeader(1) fills checkedHeader_ and returns BadEntriesCrc. Run puts 2047 in places, does not add the last LBA again because it is the same, and tries the backup there. With the new lines primary.fault is BadEntriesCrc and primary.header holds the same header, so places is again just 2047. If that backup is sound, used becomes Backup and headerLba becomes 2047 in both versions.

Now let the same disk have a primary that fails with BadHeaderCrc. Today checkedHeader_ stays empty, so only the second rule applies, and it gives diskLbas_ - 1, again 2047. In the new form primary.header is empty and the same rule gives the same place. If diskLbas_ is 0 the second rule adds nothing, and a believed alternateLba above 1 is still tried in either form. I leave both rules as they stand and change only where the header comes from.

The object still needs the table that was chosen, because RecordEntries runs after Run has returned. One member, table_, replaces the three, and Run moves a result into it only on the two paths that set report_.used. RecordEntries now reads an optional header, so it returns at once when there is none. That matches today's behaviour, where a default GptHeader has an entryCount of 0 and the loop does nothing.

One side effect remains in TryHeader: it still sets report_.signatureSeen. That flag belongs to the whole attempt and not to one position, since a signature in either place counts, so I leave it there and say so in the comment. The entry array is still moved rather than copied, first into the result and then, with the result, into table_. ReadGpt keeps its signature, and the partition table walk, which stores the returned GptReport in outcome.gpt, needs no change.

Tests should pin the outcome through ReadGpt, because the class itself is internal. A memory-backed disk context makes this easy: a sound primary, a primary with a damaged entry array, a primary with a damaged header CRC, and a disk where both headers are bad. Each case should check used, headerLba, primaryFault and backupFault, and the first three should also check the recorded partitions. The most valuable case has a believed alternateLba that is not the last LBA, with a sound backup only there, because it fails if the refused primary header gets lost on the way to Run.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kSectorBytes = kSectorSize;
 
+// What one header position gave.
+struct HeaderResult {
+  GptFault fault = GptFault::Unreadable;  // None when the header and its entry array are both sound
+  std::optional<GptHeader> header;        // set when its CRC held, even if a later check refused it
+  std::vector<uint8_t> entries;           // the entry array, only when `fault` is None
+};
+
 // One logical sector size's attempt.
 class GptAttempt {
  public:
@@ -21,51 +28,56 @@
     report_.lbaBytes = lbaBytes;
   }
 
-  // Reads and checks the header at `lba` and its entry array; the array is kept when both are sound.
-  GptFault TryHeader(uint64_t lba) {
+  // Reads and checks the header at `lba` and its entry array. Of this object only the report's signatureSeen changes.
+  HeaderResult TryHeader(uint64_t lba) {
+    HeaderResult result;
     std::vector<uint8_t> block(lbaBytes_);
-    if (lba > UINT64_MAX / lbaBytes_) return GptFault::Unreadable;
+    if (lba > UINT64_MAX / lbaBytes_) return result;
     // Looking for a header asks nothing about bad sectors: every MBR disk is probed at LBA 1 and at its end.
     const bool whole =
         disk_.reader().ReadQuietly(lba * (lbaBytes_ / kSectorBytes), lbaBytes_ / kSectorBytes, block.data());
     if (!whole) std::fill(block.begin(), block.end(), 0);
     GptHeader header;
-    GptFault fault = CheckGptHeader(block, lba, diskLbas_, &header);
-    if (fault != GptFault::NoSignature) report_.signatureSeen = true;
-    if (fault == GptFault::NoSignature && !whole) return GptFault::Unreadable;
-    if (fault != GptFault::None) {
-      if (fault != GptFault::NoSignature && fault != GptFault::BadHeaderSize && fault != GptFault::BadHeaderCrc)
-        checkedHeader_ = header;
-      return fault;
-    }
-    checkedHeader_ = header;
+    result.fault = CheckGptHeader(block, lba, diskLbas_, &header);
+    if (result.fault != GptFault::NoSignature) report_.signatureSeen = true;
+    // Past the size and CRC checks the fields can be believed, even when a later check refuses the header.
+    if (result.fault != GptFault::NoSignature && result.fault != GptFault::BadHeaderSize &&
+        result.fault != GptFault::BadHeaderCrc)
+      result.header = header;
+    if (result.fault == GptFault::NoSignature && !whole) result.fault = GptFault::Unreadable;
+    if (result.fault != GptFault::None) return result;
     const uint64_t arraySectors = (header.EntryArrayBytes() + kSectorBytes - 1) / kSectorBytes;
     std::vector<uint8_t> array(arraySectors * kSectorBytes);
     const bool arrayRead = disk_.reader().Read(header.entryLba * (lbaBytes_ / kSectorBytes),
                                                static_cast<uint32_t>(arraySectors), array.data());
-    if (!arrayRead || !EntryArrayMatches(header, array)) return GptFault::BadEntriesCrc;
-    header_ = header;
-    array_ = std::move(array);
-    return GptFault::None;
+    if (!arrayRead || !EntryArrayMatches(header, array)) {
+      result.fault = GptFault::BadEntriesCrc;
+      return result;
+    }
+    result.entries = std::move(array);
+    return result;
   }
 
   // The primary at LBA 1; when it is damaged, the backup where a readable primary says it is, else at the last LBA.
   void Run() {
-    report_.primaryFault = TryHeader(1);
+    HeaderResult primary = TryHeader(1);
+    report_.primaryFault = primary.fault;
     if (report_.primaryFault == GptFault::None) {
+      table_ = std::move(primary);
       report_.used = GptHeaderUsed::Primary;
       report_.headerLba = 1;
       return;
     }
     std::vector<uint64_t> places;
-    if (checkedHeader_ && checkedHeader_->alternateLba > 1 &&
-        (diskLbas_ == 0 || checkedHeader_->alternateLba < diskLbas_))
-      places.push_back(checkedHeader_->alternateLba);
+    if (primary.header && primary.header->alternateLba > 1 &&
+        (diskLbas_ == 0 || primary.header->alternateLba < diskLbas_))
+      places.push_back(primary.header->alternateLba);
     if (diskLbas_ > 2 && (places.empty() || places[0] != diskLbas_ - 1)) places.push_back(diskLbas_ - 1);
     for (uint64_t lba : places) {
-      checkedHeader_.reset();
-      report_.backupFault = TryHeader(lba);
+      HeaderResult backup = TryHeader(lba);
+      report_.backupFault = backup.fault;
       if (report_.backupFault == GptFault::None) {
+        table_ = std::move(backup);
         report_.used = GptHeaderUsed::Backup;
         report_.headerLba = lba;
         return;
@@ -75,10 +87,12 @@
 
   // Records the entries the list takes, in entry order.
   void RecordEntries(PartitionTreeSink* tree) {
+    if (!table_.header) return;
+    const GptHeader& header = *table_.header;
     PartitionList& list = disk_.partitions();
     const uint32_t scale = lbaBytes_ / kSectorBytes;
-    for (uint32_t i = 0; i < header_.entryCount && !list.full(); ++i) {
-      const GptEntry entry = DecodeGptEntry(array_, header_.entrySize, i);
+    for (uint32_t i = 0; i < header.entryCount && !list.full(); ++i) {
+      const GptEntry entry = DecodeGptEntry(table_.entries, header.entrySize, i);
       if (!entry.used()) continue;
       // An end before the start, or an LBA no disk can have, is a damaged entry.
       if (entry.lastLba < entry.firstLba || entry.lastLba >= (uint64_t{1} << 54)) {
@@ -107,9 +121,7 @@
   const uint32_t lbaBytes_;
   const uint64_t diskLbas_;
   GptReport report_;
-  std::optional<GptHeader> checkedHeader_;  // a header whose CRC held, for its AlternateLBA
-  GptHeader header_;
-  std::vector<uint8_t> array_;
+  HeaderResult table_;  // what the header in use gave; empty until Run finds one
 };
 
 }  // namespace
